The tests for the contact and meeting lists leave parts of the documented behaviour open. Names, addresses and attendee texts are not tried at the exact length where they stop fitting. The limit of 500 contacts is tried only within one file, and cards that lack just a name or just an address are not built. The order of meetings that share a file and a day is open too, and so are the addresses under a changed contacts folder. Please cover these cases, and check that successful address and attendee calls drop old entries, so that an off-by-one or ordering mistake shows up.

The three list functions share a small contract. A name is cut to 79 characters, an address longer than 79 is left out, a meeting's attendees get 248 characters, and contacts stop at 500. The present tests reach these limits, but they mostly do so from far beyond them, and a mistake of one character or one entry tends to hide exactly at the edge.

The length checks show the problem. The present expectation for a long name is 50 times f, a blank and 28 times l, which is a cut text of 79 characters. It proves where the cut falls, but it does not prove that a name of exactly 79 characters passes unharmed. The matching address expectation only contains "short@example.com", so a reader that also refused an address of exactly 79 characters would still satisfy it.

I therefore want pairs: one text that just fits and one that is a single character longer. For names, 39 + 1 + 39 gives 79 and must come back whole, while 40 + 1 + 39 gives 80 and must lose its last letter. For addresses, "@people.example.com" has 19 characters, so 60 letters in front of it make 79 and 61 make 80. The first address stays and the second one disappears.

I keep the part before the @ at 60 and 61 letters on purpose. Mail standards allow 64 characters there, so the longer domain means that length is the only reason for an address to be dropped. The test then does not depend on whether some parser underneath is strict about that part.

The attendee limit needs the same treatment. The present test expects 248 characters and an ending of "Person 21; Person", so it covers a cut in the middle of the 23rd name. With 22 names of 9 characters and 21 separators of 2, the text has 240 characters. One more separator and a name of 6 characters reach exactly 248, and a name of 7 characters would make 249. I put both meetings into one calendar, a day apart, and use x for the fitting name and y for the longer one, so the two results cannot be confused.

The contact limit is tried with 600 cards in the single file many.vcf. A reader that counted per file would pass that test. I want 499 cards in a.vcf and 11 in b.vcf, numbered 499 to 509. The right result has 500 entries and ends with "First499 Last" and "p499@example.com", because exactly one card of the second file still fits. A per-file limit would return all 510.

I write b.vcf before a.vcf. A directory may be enumerated in the order in which its files were created, and then a missing sort could pass by accident. With the later path created first, such a reader would probably start with First499, so I check the front of the name list as well as its back.

Both contact limit tests need the same numbered cards, so the loop from the existing test belongs in a helper that takes a range. Copying it would leave two places that have to agree on three padded digits. The names such as "Person 00" are in the same position, since the 248-character tests both depend on 9 characters a name. Both helpers sit next to Card and MeetingOn and follow their style.

Card itself has a gap. It always writes an EMAIL line, so an empty email produces "EMAIL:" with nothing behind it. That is a contact with an empty address, which is not the same thing as a contact without one, and I do not want to guess how a parser treats it. With an empty email, the helper should leave the line out. For example, Card("Without", "Address", "") currently gives N:Address;Without;;; followed by an empty EMAIL line, and it should go straight from N to END:VCARD. Cards with an address keep the same bytes as before.

That makes a mixed file possible: a named contact without an address, a nameless one with an address, and a complete one. The names should be "Without Address", a single blank and "With Both", because a card without a name is documented to give a single blank. The addresses should be the second and third contacts' only. This shows that the name and address lists skip independently of each other, where a sample contact that lacks both cannot.

For meetings, the sample expectation shows an order but does not say whether it comes from dates or from files. I want several events of one day in one calendar, deliberately out of order at 10:00, 9:00 and 12:00, plus one at 11:00 in a second file. Newest first must give Twelve, Eleven, Ten, Nine. A reader that sorted only whole files, or compared only dates, would fail. An event at 13:00 without attendees sits in the first file as well, and it must add no entry even though it is the newest.

The folder settings test checks names and attendees after the contacts folder is changed, but not addresses. A reader that resolved the folder separately for addresses could keep using the default folder without being noticed. The card in the chosen folder already has uma@example.com, so one more call and one more expectation close this. The sample calls for addresses and attendees also start from empty lists, so I seed both with "stale", as the names list is seeded elsewhere; an exact comparison then shows that a successful call drops old contents.

I considered using the limit constants from the header in the new expectations. I prefer to keep the numbers as literals, as the neighbouring tests do. An expectation built from the constant would move along with an accidental change to it, and the test would then accept the wrong limit.

I leave out cases whose result the contract does not settle, such as a cut that falls inside a separator, or which address wins when a card has two. Pinning those would freeze whatever the readers happen to do today. Everything I expect follows from the documented limits and order or from the sums above, so the readers themselves should need no change; a run still has to confirm that.

@@ -4,7 +4,8 @@
  * first puts vCard or iCalendar files under the data home, copied from the samples or built by the
  * helpers, and then calls the list functions. They fill a caller's QStringList and report through
  * an HRESULT. Files must be in place before the call, and a list seeded with "stale" shows whether
- * old contents are dropped.
+ * old contents are dropped. The length limits are tried with a text that just fits and with one
+ * that is a character longer.
  */
 #include "mail/ContactReaders.h"
 
@@ -40,11 +41,14 @@
 
 // vCard puts the last name first in N, so Card("Uma", "Upper", ...) writes N:Upper;Uma;;; and is
 // expected back as "Uma Upper". Nothing is escaped, so the arguments must hold no semicolon, comma
-// or line break. The result is a complete card, and several can be joined into one file.
+// or line break. An empty email leaves the EMAIL line out, for a contact without an address. The
+// result is a complete card, and several can be joined into one file.
 QByteArray Card(const QString& first, const QString& last, const QString& email)
 {
-    return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + last.toUtf8() + ";" + first.toUtf8() + ";;;\r\nEMAIL:" + email.toUtf8()
-        + "\r\nEND:VCARD\r\n";
+    QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + last.toUtf8() + ";" + first.toUtf8() + ";;;\r\n";
+    if (!email.isEmpty())
+        card += "EMAIL:" + email.toUtf8() + "\r\n";
+    return card + "END:VCARD\r\n";
 }
 
 // The UID is the start down to the minute, so events in one calendar need different minutes to
@@ -64,6 +68,27 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n" + events + "END:VCALENDAR\r\n";
 }
 
+// One card per number from `begin` up to, but not including, `end`. Number 7 is "First007 Last"
+// with p007@example.com; three padded digits make the numbers easy to follow.
+QByteArray NumberedCards(int begin, int end)
+{
+    QByteArray cards;
+    for (int i = begin; i < end; ++i)
+        cards += Card(QStringLiteral("First%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Last"),
+            QStringLiteral("p%1@example.com").arg(i, 3, 10, QLatin1Char('0')));
+    return cards;
+}
+
+// "Person 00", "Person 01" and so on. Two digits keep every name at 9 characters, which the sums
+// in the tests rely on, so `count` must not exceed 100.
+QStringList NumberedPeople(int count)
+{
+    QStringList people;
+    for (int i = 0; i < count; ++i)
+        people.append(QStringLiteral("Person %1").arg(i, 2, 10, QLatin1Char('0')));
+    return people;
+}
+
 TEST_F(ContactReadersTest, ReadsEveryCardFileBelowTheContactsFolderInPathOrder)
 {
     installSamples();
@@ -75,7 +100,7 @@
             QString::fromUtf8("Carla Díaz") }));
     // Eight names stand against seven addresses: the contact listed as a single blank adds none
     // here. The two lists therefore cannot be matched by index.
-    QStringList addresses;
+    QStringList addresses { "stale" };
     ASSERT_EQ(ListContactAddresses(addresses), S_OK);
     EXPECT_EQ(addresses,
         QStringList({ "gus@olsen.example", "dana@kim.example", "emil.novak@example.org", "farah.haddad@example.net",
@@ -99,6 +124,9 @@
     QStringList names;
     ASSERT_EQ(ListContactNames(names), S_OK);
     EXPECT_EQ(names, QStringList { "Uma Upper" });
+    QStringList addresses;
+    ASSERT_EQ(ListContactAddresses(addresses), S_OK);
+    EXPECT_EQ(addresses, QStringList { "uma@example.com" });
     QStringList attendees;
     ASSERT_EQ(ListMeetingAttendees(attendees), S_OK);
     EXPECT_EQ(attendees, QStringList { "X; Y" });
@@ -119,15 +147,24 @@
     EXPECT_TRUE(attendees.isEmpty());
 }
 
+TEST_F(ContactReadersTest, AMissingNameOrAddressAffectsOnlyItsOwnList)
+{
+    write(contactsFolder() + QStringLiteral("/partial.vcf"),
+        Card("Without", "Address", "") + Card("", "", "nameless@example.com") + Card("With", "Both", "both@example.com"));
+    // The nameless contact keeps its place as a single blank.
+    QStringList names;
+    ASSERT_EQ(ListContactNames(names), S_OK);
+    EXPECT_EQ(names, QStringList({ "Without Address", " ", "With Both" }));
+    // The contact without an address leaves no gap.
+    QStringList addresses;
+    ASSERT_EQ(ListContactAddresses(addresses), S_OK);
+    EXPECT_EQ(addresses, QStringList({ "nameless@example.com", "both@example.com" }));
+}
+
 TEST_F(ContactReadersTest, AtMost500ContactsInFileOrder)
 {
-    QByteArray many;
-    // Three padded digits make the numbers easy to follow: of 000 to 599, the first 500 end at
-    // 499.
-    for (int i = 0; i < 600; ++i)
-        many += Card(QStringLiteral("First%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Last"),
-            QStringLiteral("p%1@example.com").arg(i, 3, 10, QLatin1Char('0')));
-    write(contactsFolder() + QStringLiteral("/many.vcf"), many);
+    // Of 000 to 599, the first 500 end at 499.
+    write(contactsFolder() + QStringLiteral("/many.vcf"), NumberedCards(0, 600));
     QStringList addresses;
     ASSERT_EQ(ListContactAddresses(addresses), S_OK);
     // The size is asserted, not just expected, because front() and back() must not run on an empty
@@ -141,6 +178,23 @@
     EXPECT_EQ(names.back(), QStringLiteral("First499 Last"));
 }
 
+TEST_F(ContactReadersTest, TheLimitOf500ContactsCountsAcrossFiles)
+{
+    // The later path is written first, so the order of creation cannot pass for path order. Only
+    // the first card of b.vcf still fits.
+    write(contactsFolder() + QStringLiteral("/b.vcf"), NumberedCards(499, 510));
+    write(contactsFolder() + QStringLiteral("/a.vcf"), NumberedCards(0, 499));
+    QStringList names;
+    ASSERT_EQ(ListContactNames(names), S_OK);
+    ASSERT_EQ(names.size(), 500);
+    EXPECT_EQ(names.front(), QStringLiteral("First000 Last"));
+    EXPECT_EQ(names.back(), QStringLiteral("First499 Last"));
+    QStringList addresses;
+    ASSERT_EQ(ListContactAddresses(addresses), S_OK);
+    ASSERT_EQ(addresses.size(), 500);
+    EXPECT_EQ(addresses.back(), QStringLiteral("p499@example.com"));
+}
+
 TEST_F(ContactReadersTest, LongNamesAreCutAndLongAddressesLeftOut)
 {
     // This address has 70 + 12 = 82 characters. It is dropped whole, since a shortened address
@@ -159,16 +213,50 @@
     EXPECT_EQ(addresses, QStringList { "short@example.com" });
 }
 
+TEST_F(ContactReadersTest, NamesAndAddressesOf79CharactersStayWhole)
+{
+    // 60 + 19 = 79 characters fit, 61 + 19 = 80 do not. Both stay below the 64 characters that
+    // mail allows before the @, so only the whole length can matter.
+    const QString domain = QStringLiteral("@people.example.com");
+    const QString fitting = QString(60, u'a') + domain;
+    const QString tooLong = QString(61, u'b') + domain;
+    write(contactsFolder() + QStringLiteral("/edge.vcf"),
+        Card(QString(39, u'f'), QString(39, u'l'), fitting) + Card(QString(40, u'f'), QString(39, u'l'), tooLong));
+    QStringList names;
+    ASSERT_EQ(ListContactNames(names), S_OK);
+    ASSERT_EQ(names.size(), 2);
+    // 39 + 1 + 39 = 79 stays as it is; 40 + 1 + 39 = 80 loses its last letter.
+    EXPECT_EQ(names[0], QString(39, u'f') + u' ' + QString(39, u'l'));
+    EXPECT_EQ(names[1], QString(40, u'f') + u' ' + QString(38, u'l'));
+    QStringList addresses;
+    ASSERT_EQ(ListContactAddresses(addresses), S_OK);
+    EXPECT_EQ(addresses, QStringList { fitting });
+}
+
 TEST_F(ContactReadersTest, MeetingsNewestFirstABrokenFileSkipped)
 {
     installSamples();
-    QStringList attendees;
+    QStringList attendees { "stale" };
     // The call succeeds although one sample file is broken, so a bad calendar costs its own
     // meetings and not the whole list.
     ASSERT_EQ(ListMeetingAttendees(attendees), S_OK);
     // The dentist has no attendees and half-synced.ics is cut off.
     EXPECT_EQ(attendees,
         QStringList({ "Dana Kim; Emil Novak", "Farah Haddad; Gus Olsen", "Ann Lee; Bob Marsh; carla.diaz@example.com" }));
+}
+
+TEST_F(ContactReadersTest, MeetingsOfOneDayAreOrderedByTimeAcrossFiles)
+{
+    const QDateTime nine(QDate(2025, 3, 10), QTime(9, 0), Qt::UTC);
+    const int hour = 60 * 60;
+    // The meeting at 13:00 is the newest but has no attendees, so it adds nothing.
+    write(calendarsFolder() + QStringLiteral("/a.ics"),
+        CalendarOf(MeetingOn(nine.addSecs(hour), { "Ten" }) + MeetingOn(nine, { "Nine" })
+            + MeetingOn(nine.addSecs(4 * hour), QStringList()) + MeetingOn(nine.addSecs(3 * hour), { "Twelve" })));
+    write(calendarsFolder() + QStringLiteral("/b.ics"), CalendarOf(MeetingOn(nine.addSecs(2 * hour), { "Eleven" })));
+    QStringList attendees;
+    ASSERT_EQ(ListMeetingAttendees(attendees), S_OK);
+    EXPECT_EQ(attendees, QStringList({ "Twelve", "Eleven", "Ten", "Nine" }));
 }
 
 TEST_F(ContactReadersTest, The500NewestOf600Meetings)
@@ -191,11 +279,8 @@
 
 TEST_F(ContactReadersTest, AMeetingsAttendeesStopAt248Characters)
 {
-    QStringList people;
-    // Two digits keep every name at 9 characters, which the sum below relies on. Uncut, the 30
-    // names would take 30 * 9 + 29 * 2 = 328 characters.
-    for (int i = 0; i < 30; ++i)
-        people.append(QStringLiteral("Person %1").arg(i, 2, 10, QLatin1Char('0')));
+    // Uncut, the 30 names would take 30 * 9 + 29 * 2 = 328 characters.
+    const QStringList people = NumberedPeople(30);
     write(calendarsFolder() + QStringLiteral("/big.ics"), CalendarOf(MeetingOn(QDateTime::currentDateTimeUtc(), people)));
     QStringList attendees;
     ASSERT_EQ(ListMeetingAttendees(attendees), S_OK);
@@ -206,5 +291,24 @@
     EXPECT_TRUE(attendees[0].endsWith(QStringLiteral("Person 21; Person")));
 }
 
+TEST_F(ContactReadersTest, AttendeesOfExactly248CharactersStayWhole)
+{
+    // 22 names make 240 and one more separator 242, which leaves 6 characters for the last name.
+    QStringList fitting = NumberedPeople(22);
+    fitting.append(QString(6, u'x'));
+    QStringList tooLong = NumberedPeople(22);
+    tooLong.append(QString(7, u'y'));
+    const QDateTime start(QDate(2025, 3, 10), QTime(9, 0), Qt::UTC);
+    write(calendarsFolder() + QStringLiteral("/edge.ics"),
+        CalendarOf(MeetingOn(start, fitting) + MeetingOn(start.addDays(1), tooLong)));
+    QStringList attendees;
+    ASSERT_EQ(ListMeetingAttendees(attendees), S_OK);
+    ASSERT_EQ(attendees.size(), 2);
+    // The later meeting comes first and loses the last of its 249 characters.
+    EXPECT_EQ(attendees[0], tooLong.join(QStringLiteral("; ")).left(248));
+    EXPECT_EQ(attendees[1], fitting.join(QStringLiteral("; ")));
+    EXPECT_EQ(attendees[1].size(), 248);
+}
+
 } // namespace
 } // namespace fdx
